The random edit test in the text box model tests only ever drives a multi-line editor box. The single-line box also keeps undo history, but it refuses line breaks and text beyond its maximum length, and no long run of mixed edits exercises those refusals together with undo and redo. Please run the same kind of random editing on a single-line box with a short maximum length. After each step it should still be one paragraph on one line within its limit, and undo and redo should retrace its texts. The editor run should keep making the same edits as today.

The random edit test builds its own box: a TEXTBOX_EDITOR, 60 pixels wide and five lines high, with a fixed start text and a fixed seed of 99. Everything that makes it valuable, namely the list of saved texts, the generator and the consistency check after every step, is tied to that one box. The editor accepts line breaks, so the run says little about an edit that the box turns down. The header describes a single-line box as one that validates every insertion against its kind and maximum length, and such a box also records undo steps. A refused edit between recorded ones is where a history could drift away from the text, so I want the same run on that box.

The body of the test already does the right work, so I turn it into a member function of the fixture, RandomWalk, which takes the box, the start text and the seed. It has to be a member because Text is a protected helper of TextBoxFixture. TextBoxModel is only an alias today, so I make it a small class derived from TextBoxFixture. The suite name stays TextBoxModel, and the existing test keeps its name and its arguments. Copying the loop into a second test would be shorter to think about, but two copies of a state machine drift apart. A parameterised test would work too, but it would move the editor run into another suite for the sake of two cases.

The start text has to become an argument, because the present one does not suit a single-line box. "start with\nsome text|b here" contains a line feed, so a TEXTBOX_LINE would refuse it in SetText and the run would begin from an empty text without anyone noticing. The single-line run starts with "some text|b here" instead, which is 16 characters and fits a maximum of 20. I also assert right after SetText that the box holds exactly the start text, so that a badly chosen start fails at once. For the editor this holds as well, since GetText joins paragraphs with line feeds.

The resize step needs a small correction. Today it sets the height to 5 * kLine, which is right only for the editor. With kLine at 14 pixels, a draw of 40 from rnd(100) gives a frame of 70 by 70 pixels, and a single-line box would become five lines high at its first resize. With GetFrameHeight the same draw gives 70 by 14 for the single-line box, and still 70 by 70 for the editor. The number of random draws does not change, so the editor run with seed 99 makes the same sequence of edits.

The properties particular to the single-line box belong in Consistent, since that function runs after every step and also during the final series of undos. For a box of kind TEXTKIND_LINE it now requires one paragraph, one line and a length no greater than maxLength. Take a box with a maximum of 20 that ends up holding 21 characters on one line. The present checks at the end of Consistent only ask that cursor and anchor lie within the paragraph, so they let it pass, while the new condition reports "maximum length". A box of exactly 20 characters still passes, because the comparison is strict.

A maximum of 20 is deliberately small. With the style's usual limit of 255, the run might seldom reach it, and mostly line breaks would be refused. With 20, the text is near its limit much of the time, so length refusals mix with deletions, undo and redo.

A run in which nothing is refused would pass without testing what I am after. The single-line test therefore reads FakeOsBeepCount before the run and expects a higher count afterwards. I don't pin an exact number, because it would depend on the seed and the mix of operations rather than on the behaviour of the box.

I leave the styles without undo history out of this. The run compares an edit that recorded no step with the saved text at the current history position, which presumes that successful edits are recorded. The comment on RandomWalk states that requirement, so that nobody passes it a box of another style by mistake.

@@ -11,7 +11,12 @@
 
 namespace {
 
-using TextBoxModel = TextBoxFixture;
+class TextBoxModel : public TextBoxFixture {
+protected:
+    // Sets the start text and makes 3000 random steps in the box, which must keep undo history.
+    // The model must be consistent after every step, and undo and redo must retrace the texts.
+    void RandomWalk(TextBox* b, const char* start, u32 seed);
+};
 
 // Slot object for a box's textChanged signal. Each emission adds one to count, so a test reads how
 // many signals an edit caused.
@@ -693,18 +698,22 @@
     if (b->GetCursor().character > b->GetCursor().paragraph->Length()) return ::testing::AssertionFailure() << "cursor";
     if (b->GetAnchor().character > b->GetAnchor().paragraph->Length()) return ::testing::AssertionFailure() << "anchor";
     if (b->GetCursor().line >= b->GetCursor().paragraph->lines.count) return ::testing::AssertionFailure() << "line";
+    // A line box holds one paragraph on one line, never longer than its maximum length.
+    if (b->GetKind() == TEXTKIND_LINE) {
+        if (index != 1 || lines != 1) return ::testing::AssertionFailure() << "more than one line in a line box";
+        if (b->GetFirstParagraph()->Length() > b->maxLength) return ::testing::AssertionFailure() << "maximum length";
+    }
     return ::testing::AssertionSuccess();
 }
 
-// A narrow box, 5 lines high, keeps wrapping as it is edited. The text at every history position
-// is kept, so undo and redo can be compared with it.
-TEST_F(TextBoxModel, RandomEditsKeepTheModelConsistentAndUndoRetracesEveryText)
-{
-    TextBox* b = Make(TEXTBOX_EDITOR, 60, 5 * kLine);
-    b->SetText("start with\nsome text|b here");
+// The text at every history position is kept, so undo and redo can be compared with it.
+void TextBoxModel::RandomWalk(TextBox* b, const char* start, u32 seed)
+{
+    b->SetText(start);
+    // A start text the box refuses would leave it empty.
+    ASSERT_EQ(Text(b), start);
     std::vector<std::string> states = {Text(b)};
     size_t at = 0;
-    u32 seed = 99;
     // A linear congruential generator with a fixed seed, so every run makes the same edits. The
     // shift drops the low bits, which repeat on short cycles.
     auto rnd = [&](u32 n) {
@@ -770,8 +779,8 @@
             break;
         default:
             undoable = false;
-            // Resizes to 30 to 129 pixels wide, rewrapping every paragraph.
-            b->SetSize(30 + s32(rnd(100)), 5 * kLine);
+            // Resizes to 30 to 129 pixels wide at the same height; a box that wraps is rewrapped.
+            b->SetSize(30 + s32(rnd(100)), b->GetFrameHeight());
             break;
         }
         ASSERT_TRUE(Consistent(b)) << "step " << step << " op " << op;
@@ -791,4 +800,22 @@
     EXPECT_EQ(Text(b), states[0]);
 }
 
+// A narrow box, 5 lines high, keeps wrapping as it is edited.
+TEST_F(TextBoxModel, RandomEditsKeepTheModelConsistentAndUndoRetracesEveryText)
+{
+    RandomWalk(Make(TEXTBOX_EDITOR, 60, 5 * kLine), "start with\nsome text|b here", 99);
+}
+
+// The short maximum length makes the box refuse long texts as well as line breaks, so refused
+// edits fall between the recorded ones.
+TEST_F(TextBoxModel, RandomEditsInALineBoxStayOnOneLineWithinTheMaximumLength)
+{
+    TextBox* b = Make(TEXTBOX_LINE, 60);
+    b->SetMaxLength(20);
+    u32 beeps = FakeOsBeepCount();
+    RandomWalk(b, "some text|b here", 7);
+    // Each refusal beeps, so the walk did meet some.
+    EXPECT_GT(FakeOsBeepCount(), beeps);
+}
+
 }  // namespace
